At a node, a stroke can continue into a line that no car can reach from the one before. Two one-way carriageways that both lead into a merged junction count as straight on, so neither may join the carriageway that really continues it. Also, a road named "A2;E35" is treated as unrelated to one named "A2". In both cases a route along the road loses the carried hectometres, and its total drifts. Strokes should continue at a node only where a car may drive on, preferring the same name, then a shared road number, then the straightest line.

The comment at the top of the file states the purpose of strokes: a link gets the difference of its ends' values, so a route that follows a road across several junctions is off by less than 50 m in total. That holds only if the stroke runs through each junction the way the route does. The pairing at nodes therefore has to pick the line a car would really follow, and at present it looks at only two things, the name and the bend.

In `pairStraightest`, every two free ends at a node become an `Option` if they belong to different lines and bend at most 45 degrees. Options are sorted by `sameName`, then `bend`, then the indexes `i` and `j`. Nothing there reads `forward` or `backward` of the ways, so a pair that no car can drive through competes on equal terms with one that it can.

This matters because a node of the network can be a merged group. Take a dual carriageway running west to east whose four chains all end at one such node, all named "A2". The eastbound chain arriving from the west has a heading of about (-1, 0), since headings leave the node. The westbound chain arriving from the east has a heading of about (1, 0). The bend between them is 0, yet both only lead into the node.

Suppose the eastbound chain leaving the node has a heading of about (1, 0.05), which is a bend of roughly 3 degrees against the arriving eastbound chain. Under the present lines both options have `sameName` 0, so the bend of 0 wins and the two arriving chains are paired. The leaving eastbound chain can then only pair with the other leaving chain. An eastbound route changes strokes at exactly the junction where it should stay on one.

The effect shows in the hectometres. If each eastbound link counts 1040 m, radii included, and each starts its own stroke, each rounds to 10 hm and the route pays 20 hm for 2080 m, which is 80 m short. Carried along one stroke, the values are 10 and 21, so the route pays 21 hm and is 20 m off.

The fix is to ask, for each line end, whether a car may arrive at the node along it and whether it may leave along it. End 1 is the last point of the chain, so arriving there needs `forward` and leaving needs `backward`; at end 0 it is the other way round. A pair is passable when one end arrives and the other leaves, in either order. In the example the two arriving chains fail this test, and the eastbound pair with a bend of 3 degrees is chosen.

I considered sorting impassable pairs last instead of dropping them. That would keep more ends paired, but no route gains from such a joint. A stroke's first link is simply its own length rounded, whereas a link further along also inherits the rounding of what came before, which is useful only to a route that drives both. So an end with no passable partner stays free and the stroke ends there.

The second gap is the name comparison. Names are built from the road's `ref` and `int_ref` joined by a semicolon, or from the street name, and the present code only tests the whole strings for equality. When an E-number starts or stops partway along a motorway, "A2;E35" meets "A2" and the two count as different roads. If the "A2" bends 20 degrees and an "N830" leaves at 5 degrees, both options have `sameName` 1 and the N830 wins.

I replace the two-valued `sameName` with a three-step `Likeness`: the same name, a number in common, or different. In that example the "A2" option becomes `sharedNumber`, the N830 option is `different`, and the A2 continues despite its larger bend. Equal names still come before everything else, and two empty names still count as different, as they do today. Counting the shared numbers would be finer, but I see no clear benefit over letting the bend decide between two roads that both share one.

Splitting names is a small job with `std::string_view`, which avoids copying strings for every pair. `takeNumber` removes the first part from the front of the text, and `shareNumber` compares each part of one name with each part of the other. Empty parts are skipped, so a stray semicolon cannot make two roads look related. A street name without a semicolon is one part, so two different street names share nothing.

With more facts needed per end, working them out inside the double loop is awkward: `heading` already runs twice for every pair, although its result depends on one end only. I collect the name, the two directions and the heading once per end in `EndRoad`, in the same order as `ends`, so the indexes in `Option` still refer to both. The 45 degree limit and the bend formula keep their values, and the final tie-break on `i` and `j` keeps the result deterministic when nodes are handled on several threads.

The chains paired by `pairRuns` need no such check. They belong to the same run of one way, so they share that way's directions, and a car that may drive along one may drive on along the next. I say so in the comment there, because otherwise the missing check looks like an oversight.

Callers keep the same function and the same `Strokes` type. What they may notice is that the hectometres of some links differ, because strokes join differently at nodes with one-way roads or partly shared numbers. Where every line at a node is open both ways and no two different names share a number, the options and their order are the same as before.

A test on `makeStrokes` should pin down the dual carriageway through one node, checking that the differences between `first` and `last` on the two eastbound lines add up to 21 for two lengths of 1040 m. A second case should let "A2;E35" meet a bending "A2" and a straighter road with another number, with lengths chosen so that only the right pairing gives the expected sum. A third should have two one-way roads meeting head-on, where each line gets its own rounded length.

@@ -1,7 +1,8 @@
 // OSM network stage: strokes. Each chain between two network nodes becomes
 // a line; lines that continue one another (the next chain of the same way,
-// else the straightest chain on at the same node, the same road name first)
-// form a stroke, along which the hectometres are carried. A kept point's
+// else the straightest chain on at the same node that a car may drive on
+// along, the same road name first, then a road number in common) form a
+// stroke, along which the hectometres are carried. A kept point's
 // value is its distance from the stroke's start, rounded, and a link gets
 // the difference of its ends' values: a route that follows a road across
 // several junctions is then off by less than 50 m in total. At a merged
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "zwr-build/osmnet.h"
@@ -28,6 +30,40 @@
 void pairEnds(Partners& partner, uint32_t a, int ea, uint32_t b, int eb) {
     partner[a][ea] = b * 2 + static_cast<uint32_t>(eb);
     partner[b][eb] = a * 2 + static_cast<uint32_t>(ea);
+}
+
+// How alike the names of two roads are, the most alike first.
+enum class Likeness { sameName, sharedNumber, different };
+
+// Takes the first road number off `*rest` (a name holds several as
+// "A2;E35"; a street name is taken whole).
+std::string_view takeNumber(std::string_view* rest) {
+    const size_t end = rest->find(';');
+    const std::string_view number = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return number;
+}
+
+// Whether two names have a road number in common.
+bool shareNumber(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view number = takeNumber(&a);
+        if (number.empty())
+            continue;
+        for (std::string_view rest = b; !rest.empty();)
+            if (takeNumber(&rest) == number)
+                return true;
+    }
+    return false;
+}
+
+// (Roads without a name are like no other.)
+Likeness likeness(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return Likeness::different;
+    if (a == b)
+        return Likeness::sameName;
+    return shareNumber(a, b) ? Likeness::sharedNumber : Likeness::different;
 }
 
 // The lines of the chains between different nodes, their points measured
@@ -64,7 +100,8 @@
     });
 }
 
-// The next chain of the same run of a way.
+// The next chain of the same run of a way. (A car that may drive along the
+// one may drive on along the other: both have the way's directions.)
 void pairRuns(const Attempt& at, const Strokes& s, Partners& partner) {
     for (uint32_t li = 0; li < s.lines.size(); ++li) {
         const Chain& ch = at.chains[s.lines[li].chain];
@@ -101,35 +138,62 @@
         *dx /= len, *dy /= len;
 }
 
-// The free line ends `ends` at one node paired, the straightest first (at
-// most 45 degrees off straight on), the same road name before all.
+// What the pairing at a node needs to know of a line end there.
+struct EndRoad {
+    const std::string* name;
+    bool arrives, leaves;  // a car may come to the node along the line, go from it along the line
+    double dx, dy;         // direction leaving the node
+};
+
+EndRoad endRoad(const Attempt& at, const Line& l, int end) {
+    const KeptWay& w = at.roads.ways[at.chains[l.chain].way];
+    EndRoad r{w.name, w.forward, w.backward, 0, 0};
+    if (end == 0)  // the chain starts at the node
+        std::swap(r.arrives, r.leaves);
+    heading(at, l, end, &r.dx, &r.dy);
+    return r;
+}
+
+// Whether a car may drive from one of the lines onto the other, at least
+// one way round. (Two carriageways that both lead into a merged junction
+// lie straight on from each other, but no route takes the one after the
+// other.)
+bool passable(const EndRoad& a, const EndRoad& b) {
+    return (a.arrives && b.leaves) || (b.arrives && a.leaves);
+}
+
+// Degrees off straight on, where the two headings point opposite ways.
+double bendOf(const EndRoad& a, const EndRoad& b) {
+    return std::acos(std::clamp(-(a.dx * b.dx + a.dy * b.dy), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The free line ends `ends` at one node paired where a car may drive on
+// from one to the other, the straightest first (at most 45 degrees off
+// straight on), the same road name before all, then a road number in
+// common. An end with no such partner stays free: its stroke ends there.
 void pairStraightest(const Attempt& at, const std::vector<Line>& lines,
                      std::span<const std::pair<uint32_t, int>> ends, Partners& partner) {
     struct Option {
-        int sameName;
+        Likeness names;
         double bend;
         size_t i, j;
         bool operator<(const Option& o) const {
-            return std::tie(sameName, bend, i, j) < std::tie(o.sameName, o.bend, o.i, o.j);
+            return std::tie(names, bend, i, j) < std::tie(o.names, o.bend, o.i, o.j);
         }
     };
+    std::vector<EndRoad> roads;  // per end of `ends`
+    roads.reserve(ends.size());
+    for (const auto& [li, e] : ends)
+        roads.push_back(endRoad(at, lines[li], e));
     std::vector<Option> options;
     for (size_t i = 0; i < ends.size(); ++i)
         for (size_t j = i + 1; j < ends.size(); ++j) {
-            const auto [li, ei] = ends[i];
-            const auto [lj, ej] = ends[j];
-            if (li == lj)
+            if (ends[i].first == ends[j].first || !passable(roads[i], roads[j]))
                 continue;
-            double ax, ay, bx, by;
-            heading(at, lines[li], ei, &ax, &ay);
-            heading(at, lines[lj], ej, &bx, &by);
-            // Straight on: the two headings point opposite ways.
-            const double bend = std::acos(std::clamp(-(ax * bx + ay * by), -1.0, 1.0)) * 180.0 / M_PI;
+            const double bend = bendOf(roads[i], roads[j]);
             if (bend > 45)
                 continue;
-            const std::string& ni = *at.roads.ways[at.chains[lines[li].chain].way].name;
-            const std::string& nj = *at.roads.ways[at.chains[lines[lj].chain].way].name;
-            options.push_back({!ni.empty() && ni == nj ? 0 : 1, bend, i, j});
+            options.push_back({likeness(*roads[i].name, *roads[j].name), bend, i, j});
         }
     std::sort(options.begin(), options.end());
     for (const Option& o : options) {
@@ -141,7 +205,8 @@
     }
 }
 
-// The straightest continuation at each node for the ends still free.
+// The continuation at each node for the ends still free, where a car may
+// drive on (see `pairStraightest`).
 void pairAtNodes(const Attempt& at, const std::vector<Line>& lines, Partners& partner) {
     // The free ends at each node, in compressed rows: node v's from
     // endsFirst[v] to endsFirst[v + 1], by line and end.
